The mapping from amp model and ambience type fields to parameters is written out twice: once for recognising which model or type the device values match, and again for applying one. A field moved or added in one place can silently be missed in the other, and then a model that was just applied would no longer be recognised. State each mapping once, including which fields recognition ignores, and let both directions use it. The steps that set Compression from a target value are repeated as well and should exist once. Behaviour, including the order in which parameters are set, must stay the same.

The amp models and ambience types are plain rows of integers, so the meaning of each position depends on code that pairs it with a parameter. At present that pairing exists twice for each kind. `kAmpRecognised` lists six pairs for recognition, while `ApplyAmpModel` pairs positions with parameters again through the `kAmpField...` constants and a loop of three. The ambience side has no list at all, so `RecogniseAmbienceType` and `ApplyAmbienceType` each spell out the pairing in code.

The two directions have to agree. Applying a model writes its fields into parameters, and recognition asks whether the device's parameters hold those same fields. If Punch Q were changed to another position in the apply loop but left at 5 in `kAmpRecognised`, the compiler would accept it, and the model would be applied with one set of values and looked for with another. Nothing in the present lines links the two statements.

The amp version is also hard to read because it mixes styles. `kAmpRecognised` uses literal positions such as `{7, kParamPunchFreq}`, and right below it `kAmpFieldPunchFreq` is defined as 7 for the other direction. The filters and their Qs use a first position plus an offset, on both the field side and the parameter side. To check that Crunch Q is field 6 in both places, I have to add 2 to `kAmpFieldFirstQ` and then find `kParamCrunchQ` in the other list.

I want one table per kind, where each entry holds the field position, the parameter and whether recognition compares it. The `compared` flag is needed because the directions do not cover the same fields. Applying an amp model sets all eleven fields, but recognition ignores Gain, Drive, Preset Level, compression and Crunch. For ambience types, only the room size is ignored. Stating this in the table makes the difference look deliberate, where today it has to be inferred from an absence.

A smaller step would be to keep a table of the compared fields and let the apply functions loop over it, then set the remaining parameters separately. That does remove the repetition, but it changes the order in which parameters are set. The host's setter runs the change handler for each parameter, so I treat the order as behaviour and do not want to touch it. The full tables therefore list their entries in exactly the sequence the apply functions use now.

For the amp models that sequence is Gain, Punch Freq, Drive, Preset Level, Compression, and then each filter followed by its Q: Buzz, Buzz Q, Punch, Punch Q, Crunch, Crunch Q. For the ambience types it is room size, modulation depth, modulation rate, and then the seven parameters that start at `kParamReverbDiffusion`. The present loop reaches those seven by adding `j` to that index, whereas the table names each one, so the code no longer relies on their indices being consecutive.

Compression is the one field that cannot go through `SetAndQueue`. Its target is turned into a position by `CompressionPosition` and set with `SetParamToPosition`. I keep it in the table so that its place in the sequence stays explicit, and `ApplyAmpModel` branches on `kParamCompression`. A conversion function stored in every entry would avoid the branch, but with one exception among twenty-one entries that is more machinery than the problem deserves.

The pair of calls that sets Compression and queues its controls also appears in `RunDriveRoutine`, with the value of Dynamics as the target. I move the pair into `SetCompression`, a free function that takes the host. It fits in the anonymous namespace because both calls belong to the public interface of `LiveEditHost`, so the class declaration needs nothing new. The branch for Dynamics at 63 or below stays separate, since it deliberately moves only the control and sets no parameter.

Recognition becomes a single template, `FirstMatch`, which takes the rows, the field table, the device values and the result to give when no row matches. It deduces the number of fields from both the rows and the table, so pairing the amp rows with the ambience table does not compile. Passing the no-match result explicitly keeps `kNoAmpModel` and `kNoAmbienceType` in the two public functions, and the template needs no assumption about how those constants relate to the number of rows.

Take a device that holds every compared field of some amp model but has Gain at 65 where the model says 97. The present loop never looks at Gain, because it is absent from `kAmpRecognised`, so the model matches. Under the new table the Gain entry has `compared` set to false, the inner test is satisfied without reading the device, and the same index comes back. If Buzz is 30 where the model says 29, both versions reject that model and go on to the next.

For Compression, take a target of 88. Today `ApplyAmpModel` passes (88 - 64) / 63.0, about 0.381, to `SetParamToPosition` and then queues the controls. `SetCompression` makes the same two calls with the same number. A target of 64 gives 0.0 either way, and a target of 127 gives 1.0. In `RunDriveRoutine`, a Dynamics value of 100 gives 36 / 63.0, about 0.571, before and after.

The order of the comparisons does change for the amp models, since Punch Freq is now tested first. That has no effect on the result for a given set of device values, because each comparison only loads an atomic and the conditions are joined with a logical and. Rows are still tried from the first upwards, so if two rows agreed in all compared fields, the earlier one would still win. On the ambience side, depth and rate are still compared before the seven reverb fields.

One risk comes with the tables. Their sizes are `kAmpModelFields` and `kAmbienceTypeFields`, so an extra entry is a compile error, but a forgotten one leaves a zeroed entry that the compiler accepts. That entry would write field 0 to parameter index 0 when a model is applied. I have checked that the amp table holds eleven entries covering positions 0 to 10, and the ambience table ten entries covering 0 to 9, each position exactly once.

The existing tests already expect recognition to return particular indices, 2 for an amp model and 6 for an ambience type, as well as the two no-match results, and those expectations must hold untouched. A useful addition would be to apply every model and type through a recording host and check the exact sequence of parameters and values, with Compression arriving as a position. Copying a row's fields into device values and expecting its own index back would then pin the other direction, as long as no earlier row shares the same compared fields.

@@ -29,25 +29,28 @@
     {Block::kAutoFilter, false, true, {BlockGroup::kIrDisplay, BlockGroup::kAutoFilter}, 2},
 };
 
-// Amp model fields compared by the recognition, with their parameters.
-constexpr std::array<std::pair<int, int>, 6> kAmpRecognised = {{
-    {1, kParamBuzz}, {2, kParamPunch}, {4, kParamBuzzQ},
-    {5, kParamPunchQ}, {6, kParamCrunchQ}, {7, kParamPunchFreq},
+// A field of an amp model or ambience type: its position in the row, the
+// parameter it goes to and whether the recognition compares it.
+struct ModelField {
+  std::size_t field;
+  int param;
+  bool compared;
+};
+
+// Every field once, in the order the parameters are set.
+constexpr std::array<ModelField, kAmpModelFields> kAmpFields = {{
+    {0, kParamGain, false}, {7, kParamPunchFreq, true}, {8, kParamDrive, false},
+    {10, kParamPresetLevel, false}, {9, kParamCompression, false},
+    {1, kParamBuzz, true}, {4, kParamBuzzQ, true}, {2, kParamPunch, true},
+    {5, kParamPunchQ, true}, {3, kParamCrunch, false}, {6, kParamCrunchQ, true},
 }};
-constexpr int kAmpFieldGain = 0;
-constexpr int kAmpFieldPunchFreq = 7;
-constexpr int kAmpFieldDrive = 8;
-constexpr int kAmpFieldCompression = 9;
-constexpr int kAmpFieldPresetLevel = 10;
-constexpr int kAmpFieldFirstFilter = 1;  // Buzz, Punch, Crunch (E1..E3)
-constexpr int kAmpFieldFirstQ = 4;       // Buzz Q, Punch Q, Crunch Q (E4..E6)
-
-// Ambience fields F1..F7 go to parameters 18..24, F8 and F9 to 58 and 59.
-constexpr int kAmbienceFieldRoomSize = 0;
-constexpr int kAmbienceFieldFirstReverb = 1;
-constexpr int kAmbienceReverbFields = 7;
-constexpr int kAmbienceFieldModulationDepth = 8;
-constexpr int kAmbienceFieldModulationRate = 9;
+constexpr std::array<ModelField, kAmbienceTypeFields> kAmbienceFields = {{
+    {0, kParamReverbRoomSize, false}, {8, kParamReverbModulationDepth, true},
+    {9, kParamReverbModulationRate, true}, {1, kParamReverbDiffusion, true},
+    {2, kParamReverbExtensionFactor, true}, {3, kParamReverbFbkDelaySize, true},
+    {4, kParamReverbFbkFilter, true}, {5, kParamReverbFbkDamperFactor, true},
+    {6, kParamReverbLpFilter, true}, {7, kParamReverbHpFilter, true},
+}};
 
 constexpr int kCompressionMinimum = 64;
 
@@ -60,34 +63,36 @@
   return target > 63 ? (target - kCompressionMinimum) / 63.0 : 0.0;
 }
 
+// Sets "Compression" for a target and moves its controls.
+void SetCompression(LiveEditHost& host, int target) {
+  host.SetParamToPosition(kParamCompression, CompressionPosition(target));
+  host.QueueForControls(kParamCompression);
+}
+
+// The first row whose compared fields equal the device values, or none.
+template <std::size_t kRows, std::size_t kFields>
+int FirstMatch(const std::array<std::array<int, kFields>, kRows>& rows,
+               const std::array<ModelField, kFields>& fields,
+               std::span<const std::atomic<int>, kNumParams> deviceValues, int none) {
+  for (std::size_t k = 0; k < kRows; ++k) {
+    bool match = true;
+    for (const ModelField& entry : fields) {
+      match = match && (!entry.compared ||
+                        rows[k][entry.field] == Device(deviceValues, entry.param));
+    }
+    if (match) return static_cast<int>(k);
+  }
+  return none;
+}
+
 }  // namespace
 
 int RecogniseAmpModel(std::span<const std::atomic<int>, kNumParams> deviceValues) {
-  for (int k = 0; k < kNumAmpModels; ++k) {
-    const AmpModel& model = kAmpModels[static_cast<std::size_t>(k)];
-    bool match = true;
-    for (const auto& [field, param] : kAmpRecognised) {
-      match = match && model[static_cast<std::size_t>(field)] == Device(deviceValues, param);
-    }
-    if (match) return k;
-  }
-  return kNoAmpModel;
+  return FirstMatch(kAmpModels, kAmpFields, deviceValues, kNoAmpModel);
 }
 
 int RecogniseAmbienceType(std::span<const std::atomic<int>, kNumParams> deviceValues) {
-  for (int k = 0; k < kNumAmbienceTypes; ++k) {
-    const AmbienceType& type = kAmbienceTypes[static_cast<std::size_t>(k)];
-    bool match = type[kAmbienceFieldModulationDepth] ==
-                     Device(deviceValues, kParamReverbModulationDepth) &&
-                 type[kAmbienceFieldModulationRate] ==
-                     Device(deviceValues, kParamReverbModulationRate);
-    for (int j = 0; j < kAmbienceReverbFields; ++j) {
-      match = match && type[static_cast<std::size_t>(kAmbienceFieldFirstReverb + j)] ==
-                           Device(deviceValues, kParamReverbDiffusion + j);
-    }
-    if (match) return k;
-  }
-  return kNoAmbienceType;
+  return FirstMatch(kAmbienceTypes, kAmbienceFields, deviceValues, kNoAmbienceType);
 }
 
 // ---- selection ---------------------------------------------------------------
@@ -127,8 +132,7 @@
   const int dynamics = mHost.ParamInt(kParamDynamics);
   if (dynamics > 63) {
     // Through "Compression", "Dynamics" is set back to its own value.
-    mHost.SetParamToPosition(kParamCompression, CompressionPosition(dynamics));
-    mHost.QueueForControls(kParamCompression);
+    SetCompression(mHost, dynamics);
     return;
   }
   // Writing 64 into "Dynamics" would change the preset (and the pedal) just
@@ -189,15 +193,12 @@
   if (k < 0 || k >= kNumAmpModels) return;
   const AmpModel& model = kAmpModels[static_cast<std::size_t>(k)];
   Apply([this, &model] {
-    SetAndQueue(kParamGain, model[kAmpFieldGain]);
-    SetAndQueue(kParamPunchFreq, model[kAmpFieldPunchFreq]);
-    SetAndQueue(kParamDrive, model[kAmpFieldDrive]);
-    SetAndQueue(kParamPresetLevel, model[kAmpFieldPresetLevel]);
-    mHost.SetParamToPosition(kParamCompression, CompressionPosition(model[kAmpFieldCompression]));
-    mHost.QueueForControls(kParamCompression);
-    for (int j = 0; j < 3; ++j) {
-      SetAndQueue(kParamBuzz + j, model[static_cast<std::size_t>(kAmpFieldFirstFilter + j)]);
-      SetAndQueue(kParamBuzzQ + j, model[static_cast<std::size_t>(kAmpFieldFirstQ + j)]);
+    for (const ModelField& entry : kAmpFields) {
+      if (entry.param == kParamCompression) {
+        SetCompression(mHost, model[entry.field]);
+      } else {
+        SetAndQueue(entry.param, model[entry.field]);
+      }
     }
   });
 }
@@ -206,12 +207,8 @@
   if (k < 0 || k >= kNumAmbienceTypes) return;
   const AmbienceType& type = kAmbienceTypes[static_cast<std::size_t>(k)];
   Apply([this, &type] {
-    SetAndQueue(kParamReverbRoomSize, type[kAmbienceFieldRoomSize]);
-    SetAndQueue(kParamReverbModulationDepth, type[kAmbienceFieldModulationDepth]);
-    SetAndQueue(kParamReverbModulationRate, type[kAmbienceFieldModulationRate]);
-    for (int j = 0; j < kAmbienceReverbFields; ++j) {
-      SetAndQueue(kParamReverbDiffusion + j,
-                  type[static_cast<std::size_t>(kAmbienceFieldFirstReverb + j)]);
+    for (const ModelField& entry : kAmbienceFields) {
+      SetAndQueue(entry.param, type[entry.field]);
     }
   });
 }
